The ticket and subscription benchmarks each spell out the same loop that builds a list line for every row found and counts the non-empty ones. State that counting rule once, so the two measurements cannot drift apart and stay comparable. The reported line counts and the work being timed must stay as they are.

The lambdas passed to `measure` for `TicketByReg` and `SubscriptionByReg` have the same body. Each sets `lines` to 0, walks the rows of a find function, adds 1 when the row's text is not empty, and returns the total. Only the row type, the find call and the line function differ. Someone who changes what counts as a line in one of them could easily forget the other, and the two results would then measure different work.

I will add a small function template, `countLines`, which takes the rows and a pointer to the line function and counts with `std::count_if`. `FindTickets` and `FindSubscriptions` both return a `std::vector` of their row type, and `TicketLine` and `SubscriptionLine` both take a const reference to that row and return a `QString`, so the row type is deduced from both arguments. I considered moving the whole `print` and `measure` call into the helper, but the statements and titles differ, so that would only add parameters. The product lookup yields 1 or 0 from a `bool` and has no rows to walk, so it stays separate.

The timed work must remain inside the lambda. The find call is an argument evaluated there, so the query still runs on every call, every row's line is still built, and the temporary vector is still destroyed before the lambda returns. The one addition is a call through a function pointer per row, which should be negligible beside a query and string formatting.

Five tickets whose lines all contain text give 5 under the present loop and 5 under `countLines`. If one of those lines were empty, both would give 4, and an empty vector gives 0 in both. A check should compare the `lines` figure for the same registration before and after, for tickets and for subscriptions. No caller outside the benchmark is affected, because the helper is local to it.

@@ -132,6 +132,13 @@
         << (module <= 2 * client ? "met" : "missed") << Qt::endl;
 }
 
+// How many of 'rows' give a list line with text; every row's line is made, as for the picker.
+template <class Row>
+int countLines(const std::vector<Row> &rows, QString (*line)(const Row &))
+{
+    return int(std::count_if(rows.begin(), rows.end(), [line](const Row &row) { return !line(row).isEmpty(); }));
+}
+
 int run(bench::ClientRunner &runner, const Options &options)
 {
     QTemporaryDir work;
@@ -172,10 +179,7 @@
     const QString tickets = QStringLiteral("SELECT * FROM parkingticket WHERE regcitynumber = %1 "
                                            "ORDER BY ticketdate, ticketnumber").arg(quoted);
     print("TicketByReg (query and list lines)", tickets, measure(runner, options, socket, tickets, [&] {
-              int lines = 0;
-              for (const parking::TicketRow &ticket : parking::FindTickets(connection, reg))
-                  lines += int(!parking::TicketLine(ticket).isEmpty());
-              return lines;
+              return countLines(parking::FindTickets(connection, reg), parking::TicketLine);
           }));
 
     const QString subscriptions = QStringLiteral("SELECT * FROM parkingsubscription WHERE regcitynumber = %1 "
@@ -183,10 +187,7 @@
                                       .arg(quoted);
     print("SubscriptionByReg (query and list lines)", subscriptions,
           measure(runner, options, socket, subscriptions, [&] {
-              int lines = 0;
-              for (const parking::SubscriptionRow &row : parking::FindSubscriptions(connection, reg))
-                  lines += int(!parking::SubscriptionLine(row).isEmpty());
-              return lines;
+              return countLines(parking::FindSubscriptions(connection, reg), parking::SubscriptionLine);
           }));
 
     // The product module's statement for a code or bar code (the same text it sends).
